A stored "Language" setting such as "german" or "FRENCH" is not recognised, because only the exact spelling counts, so the player gets English texts. When the manager picks up the stored language, letter case should not matter. The saved setting itself should stay as it is.

PickUpLanguage copies the stored "Language" string into CurrentLanguageName exactly as GameDataManager returns it. isLanguage then looks for that string in kLanguages with std::find, which is an exact comparison. The setting lives in a small JSON file per key, or comes from the platform's preferences store, so a name with different letter case can get in without going through the language buttons. Such a name counts as none of the ten languages, and the texts then probably fall back to English although the intended language is clear.

I convert the name to the spelling in kLanguages at the point where it is picked up. Making isLanguage itself ignore case looks smaller, but CurrentLanguageName would still hold "german", and any exact comparison with a language name elsewhere would still fail. I also don't write the corrected name back, because picking up a setting should not change saved data. The comparison folds only A to Z by hand. The ten names are plain ASCII, and std::tolower depends on the C locale, which could treat the I of "Italian" differently.

With "german" stored, CurrentLanguageName is "german" today and isLanguage returns false for it. Afterwards it is "German" and isLanguage returns true. "Klingon" matches no entry and comes back unchanged, as does empty text, because std::equal with both end iterators also requires equal lengths. For the same reason "Germ" does not match "German".

One side effect concerns "english". Today it differs from a DefaultLanguageName of "English", so the first update relabels. Afterwards the two names are equal, and update leaves the scene's own text, just as it does for a stored "English". A test should store "german" and expect CurrentLanguageName to be "German" after awake, while GetString("Language") still returns "german". It should also check that an unknown name is kept as it is, and that "english" causes no relabelling.

@@ -45,6 +45,19 @@
 
 namespace {
 
+// The spelling in kLanguages of a name that differs from it only in letter case: "german" gives
+// "German". Any other name comes back unchanged.
+std::string canonicalLanguage(const std::string& name) {
+    // Folds ASCII only, which covers the ten names and does not depend on the C locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string_view language : kLanguages) {
+        if (std::equal(name.begin(), name.end(), language.begin(), language.end(), sameLetter))
+            return std::string(language);
+    }
+    return name;
+}
+
 bool isLanguage(const std::string& name) {
     return std::find(kLanguages.begin(), kLanguages.end(), name) != kLanguages.end();
 }
@@ -64,7 +77,9 @@
 } // namespace
 
 void LocalizationManager::PickUpLanguage() {
-    CurrentLanguageName = GameDataManager::GetString("Language");
+    // The stored name may have been written by hand, so its letter case is not relied on. The
+    // store keeps its own spelling.
+    CurrentLanguageName = canonicalLanguage(GameDataManager::GetString("Language"));
     // The labels start out in the default language. If the stored language is the same, update
     // sees no difference and leaves the scene's own text; otherwise the first update relabels.
     CurrentLanguageNameBackup = DefaultLanguageName;
